A printed or exported file list numbers its pages, but it never says how many there are. "Page 3" looks the same whether it is the last sheet or one of forty, so nobody can tell from the paper that a stack is complete. Where the number of rows is known in advance, the heading should also give the number of pages, in the form "Page 3/12". Where the row count is not known, or turns out too small for the page being painted, the heading should keep the plain page number. Each page should hold the same rows as today.

The heading gets its page text from a single expression, the translated "Page %1" filled with mPage. mPage is incremented at the top of paintPage, so it says how many pages have been started and nothing about how many will follow. A reader holding the sheets has no way to notice that the last ones are missing.

The information for a total is partly there already. RowSource declares total(), which returns the number of rows in all when that is known before they are read, and std::nullopt otherwise. The heading does not use it. What is missing is the step from rows to pages, which needs the number of rows that one page holds.

That number exists today only as a side effect of the row loop. The loop paints a first row unconditionally and then goes on while y + mLine <= mArea.bottom(). By the time it stops, the heading is long since on the page, so the capacity has to be worked out before anything is painted. It depends only on mArea and mLine, which begin() most likely sets once for the whole run, so every page has the same capacity.

I could divide the height left under the captions by mLine and round down. The present loop, however, adds mLine to y again and again, and floating-point rounding may put a row that just fits on the other side of the bound. A division that disagrees by one row would give a wrong total on a long list and could move rows between pages. So rowsThatFit adds up line by line with the same comparison as the loop has now, and it starts at one because the first row is always painted.

I also want the count and the painting to share one figure instead of two calculations that merely ought to agree. paintPage therefore computes perPage once, the heading uses it for the total, and the row loop stops after perPage rows. If someone later changes the spacing in only one of the places, the layout may look wrong, but the announced number of pages still follows from the number of rows actually painted on each page.

To start from the right height, rowsTop repeats the vertical steps above the rows: one line for the title, 1.5 lines for the date, one line for the captions and 0.2 of a line under the rule. The factors 1.5 and 0.2 are literals in paintPage at present. I give them names, kMadeLines and kRuleLines, and use them in both places, so that a change of spacing reaches the calculation too. The captions are painted through cells, and I rely on it moving y down by exactly one mLine; that still has to be checked in its body.

A small example shows that the capacity stays the same. Take an area from 0 to 100 and a line of 10. The title takes y to 10, the date to 25, the captions to 35 and the rule to 37. The present loop paints rows at 37, 47, 57, 67, 77 and 87, and stops at 97 because 107 is beyond 100. That makes 6 rows. rowsThatFit begins with one row and y at 47, counts five more, and stops at the same 97, so perPage is also 6.

With 13 rows in that area, the present heading reads "Page 1", "Page 2" and "Page 3". Under the new lines, pagesFor(13, 6) is 12 / 6 + 1, which is 3, so the headings read "Page 1/3", "Page 2/3" and "Page 3/3". With 12 rows the result is 11 / 6 + 1, which is 2, so an exactly filled last page does not announce an empty one after it. With no rows it is 1, which fits the rule that the first page is painted even for an empty list.

For the wording I considered a new text such as "Page %1 of %2". It would need an entry in every translation, and until then a translated program would show an English heading. Passing "3/12" as the argument of the existing "Page %1" keeps the text that translators have already handled, and the slash form is widely understood. Without a known total the argument is just the page number, so the heading reads exactly as it does now.

A source may also announce fewer rows than it delivers. If total() says 6 in the example area but 13 rows arrive, page 1 reads "Page 1/1", which cannot be known to be wrong at that moment. On page 2 the total of 1 is less than the page number, and "Page 2/1" would be nonsense, so pageNumber leaves the total off whenever it is smaller than the current page. The opposite case, a source that ends early, leaves a total that is too high, and no page painted in advance can correct that.

The longer text needs no further work in the heading. numberWidth is measured from the finished number string, and both the title's rectangle and its elision subtract that width. A long start folder is therefore cut a little earlier, and the title still does not run into the page number.

A very small page stays safe: when not even one row fits, rowsThatFit still returns 1, so each page consumes a row and the run comes to an end, as it does now. That also means perPage is never zero when pagesFor divides by it. I return 1 as well for a line height that is not positive, because the counting loop would otherwise never finish. A real font does not give such a height, so I accept that the present loop would treat it differently.

The print commands and the PDF export both call paintPage with just a painter, and that call stays as it is, so both get the total without any change of their own. total() is now asked once per page instead of being kept, because keeping it would need a new member in the class. That is probably cheap, since a source that knows its size most likely only returns a stored count.

A test should use a source with a known total and compare the announced number of pages with pagesPainted() after the last page, for row counts just below, at and just above a multiple of the capacity. It should also cover an empty source, a source without a total, whose heading must stay "Page 1", and one that announces too few rows. A page too low for a single row should still paint one row per call, and rowsPainted() after each page should match what the present loop gives.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dirlix {
 
@@ -15,6 +17,57 @@
 // The printed columns: the list's visible ones, in its order.
 constexpr int kColumns[6] = {ColFile, ColSize, ColAttrib, ColCreated, ColModified, ColDirectory};
 constexpr int kPrinted = 6;
+
+// Heights above the rows, in lines: the date with the space under it, and the space under the
+// captions' rule. The title and the captions take one line each.
+constexpr double kMadeLines = 1.5;
+constexpr double kRuleLines = 0.2;
+
+// Where the first row of a page begins: the same steps, in the same order, as paintPage() takes.
+double rowsTop(const QRectF& area, double line)
+{
+    double y = area.top();
+    y += line;              // the title and the page number
+    y += line * kMadeLines; // the date
+    y += line;              // the captions
+    y += line * kRuleLines; // the rule
+    return y;
+}
+
+// How many rows a page holds. At least one, however small the page, so that the pages always come
+// to an end.
+std::uint64_t rowsThatFit(const QRectF& area, double line)
+{
+    std::uint64_t rows = 1;
+    if (line <= 0)
+        return rows;
+    // Added up line by line, as the rows are painted: a division could round to another count.
+    for (double y = rowsTop(area, line) + line; y + line <= area.bottom(); y += line)
+        ++rows;
+    return rows;
+}
+
+// How many pages the rows take; a list without rows still has its first page.
+std::uint64_t pagesFor(std::uint64_t rows, std::uint64_t perPage)
+{
+    return rows == 0 ? 1 : (rows - 1) / perPage + 1;
+}
+
+// The page number as the heading shows it: "3/12", or "3" when the number of rows is not known.
+// It needs no words, so the translated "Page %1" serves for both forms.
+QString pageNumber(int page, std::optional<std::uint64_t> totalRows, std::uint64_t perPage)
+{
+    QString number = QString::number(page);
+    if (!totalRows)
+        return number;
+    const std::uint64_t pages = pagesFor(*totalRows, perPage);
+    // A source that gave more rows than it announced: no total is better than a wrong one.
+    if (pages < std::uint64_t(page))
+        return number;
+    number += QLatin1Char('/');
+    number += QString::number(pages);
+    return number;
+}
 
 QString textOf(const std::string& bytes)
 {
@@ -83,13 +136,16 @@
 void ListPages::paintPage(QPainter& painter)
 {
     ++mPage;
+    const std::uint64_t perPage = rowsThatFit(mArea, mLine);
     const QFontMetricsF metrics(mFont, painter.device());
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     double y = mArea.top();
 
-    // The heading: the start folder and the page number, then the date.
+    // The heading: the start folder and the page number (with the number of pages, where the
+    // source knows its rows beforehand), then the date.
     painter.setFont(mBold);
-    const QString number = QCoreApplication::translate("ListPages", "Page %1").arg(mPage);
+    const QString number = QCoreApplication::translate("ListPages", "Page %1")
+                               .arg(pageNumber(mPage, mRows.total(), perPage));
     const double numberWidth = QFontMetricsF(mBold, painter.device()).horizontalAdvance(number) + gap;
     const QString title = mHeading.startFolder.isEmpty() ? QCoreApplication::translate("ListPages", "File list")
                                                          : QCoreApplication::translate("ListPages", "File list of %1").arg(mHeading.startFolder);
@@ -99,7 +155,7 @@
     y += mLine;
     painter.setFont(mFont);
     painter.drawText(QRectF(mArea.left(), y, mArea.width(), mLine), Qt::AlignLeft | Qt::AlignVCenter, mHeading.made);
-    y += mLine * 1.5;
+    y += mLine * kMadeLines;
 
     // The captions, on every page.
     const auto cells = [&](const QStringList& texts, const QFont& font) {
@@ -131,10 +187,10 @@
         captions << QString::fromLatin1(kColumnCaptions[column - 1].data(), qsizetype(kColumnCaptions[column - 1].size()));
     cells(captions, mBold);
     painter.drawLine(QPointF(mArea.left(), y), QPointF(mArea.right(), y));
-    y += mLine * 0.2;
-
-    // At least one row a page, however small the page, so that the pages always come to an end.
-    for (bool first = true; mHavePending && (first || y + mLine <= mArea.bottom()); first = false) {
+    y += mLine * kRuleLines;
+
+    // Exactly as many rows as the heading's number of pages was worked out with.
+    for (std::uint64_t row = 0; mHavePending && row < perPage; ++row) {
         cells(mPending, mFont);
         ++mRowsPainted;
         readRow();
